The server's decision whether a connection ends after an answer goes wrong when a request sends Connection in more than one header line. Only the first line counts, so a close in a second line is ignored, and so is an HTTP/1.0 client's keep-alive there. Every Connection line of the request should count, with close still winning, so that the client gets the connection handling it asked for.

ClosesAfter reads the header through request.Header("Connection") and passes that one QByteArray to HasToken, once for close and, for HTTP/1.0, once for keep-alive. Header is declared to return the first value, whereas Headers keeps the fields in arrival order. HasToken splits its argument at commas correctly, but it can only search the value it is given. HTTP allows a comma-separated list such as Connection to be spread over several lines with the same name, and those lines mean the same as one joined list. So the cause is the value that is looked up, not the way its elements are compared.

The error goes both ways. Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today only "keep-alive" is searched, close is not found, http10 is false, and the result is false: the connection stays open although the client asked for its end. A client that then reads until the end of the stream probably waits until the server's idle timeout. For an HTTP/1.0 request with "Connection: Upgrade" followed by "Connection: keep-alive", only "Upgrade" is searched, so the result is true and the connection closes although the client asked to keep it. With every line searched, the first request gives true and the second gives false.

I want the token search itself to go over request.Headers, skip fields whose name differs, and split each matching value as it is split now. The name has to be compared without regard to case, because Header does so too and "connection" must keep working. Changing Header to return joined values would also fix this, but it is declared as returning the first value, and other users of recorded requests probably rely on that. Joining the values into a temporary list inside ClosesAfter would work as well, but it builds a string only to split it again. Since the search then needs the request and a header name, its name and parameters should say so.

The precedence has to survive. The close search must cover all lines before keep-alive is considered, so that "keep-alive" in the first line cannot hide "close" in the second. Two separate searches joined by the existing condition guarantee this, whatever the order of the lines. A request with one Connection line gets the result it gets today, and so does a request with none: both searches find nothing, so HTTP/1.1 stays open and HTTP/1.0 closes. The signature of ClosesAfter does not change, so its call in the raw server needs no adjustment.

A test should pin down both example requests, the first one also with its two lines swapped, and an HTTP/1.0 request that has keep-alive and close in separate lines, which must close. It is also worth checking a second line with the name in lower case, and one with "closed", which must still not count as close.

@@ -34,12 +34,18 @@
     });
 }
 
-// Compares whole list elements without regard to case or surrounding blanks: "Keep-Alive, Close"
-// holds close, "closed" does not.
-bool HasToken(const QByteArray& list, const char* token) {
-    for (const QByteArray& part : list.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
-            return true;
+// Searches every header called `name`: a list may be spread over several lines, which together
+// mean the same as one. Compares whole list elements without regard to case or surrounding blanks:
+// "Keep-Alive, Close" holds close, "closed" does not.
+bool HeaderHasToken(const TRecordedRequest& request, const char* name, const char* token) {
+    for (const auto& [field, value] : request.Headers) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& part : value.split(',')) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -156,10 +162,11 @@
 }
 
 // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless told to stay; "close" wins when
-// both words are present.
+// both words are present, be it in one Connection line or in separate ones, in any order.
 bool ClosesAfter(const TRecordedRequest& request, bool http10) {
-    const QByteArray connection = request.Header("Connection");
-    return HasToken(connection, "close") || (http10 && !HasToken(connection, "keep-alive"));
+    // Not request.Header(), which gives the first line's value alone.
+    return HeaderHasToken(request, "Connection", "close") ||
+           (http10 && !HeaderHasToken(request, "Connection", "keep-alive"));
 }
 
 QByteArray AnswerHead(const TScriptedReply& reply, bool closes, bool& withBody, const QByteArray& method) {
